On a pop-up button with a long title, the text runs into its neighbours. Without a divider it is drawn across the drop-down triangle, and with an icon it starts underneath the icon. Both then become hard to read, most of all on narrow buttons and in tool bars. The title should stay clear of the triangle and of the icon, including the icon's pressed size. A title that already stands clear must stay where it is. One that fits should move aside before it is shortened, and where no room is left, no title should be drawn.

The place of a title is decided in titleRectAt() and oldTitleRectAt(). Both measure the string, cut its width to that of titleArea(), centre it there with NRUICenterRectInRect() and then apply the vertical slide. The horizontal result therefore depends on titleArea() alone, and that rectangle does not say where the icon and the triangle really are.

The area gives up kDropDownWidth only when m_showsDivider is set. The triangle does not depend on that flag: drawDropdownIcon() centres it in the right-hand 32 points whether or not there is a divider. A button with a triangle and no divider thus lets its title use the full width, triangle included. The header makes that combination the default, and the toolbar variant asks for it explicitly.

On the left, showing an icon narrows the area by the icon's width and moves it to x 14, while the icon, 16 wide, stands from 7 to 23. The shift makes a short title look balanced beside the icon, but a title as wide as the area begins 9 points before the icon ends. It gets worse with the button's state, because iconLayerInset() lets the icon grow by 3 points on each side on hover and by 7 while pressed, which takes its right edge to 30.

Take a button 100 wide with a triangle, no divider and no icon. The triangle's left edge is at 80.5. A title 120 wide is cut to 100 today and lies from 0 to 100, straight across the triangle. A title 60 wide lies from 20 to 80, which leaves half a point before the triangle. Both look wrong, yet only the first is really too long.

The obvious remedy is to make titleArea() smaller, for example by always taking off the 32 points. I reject it because the area is also what the title is centred in. Every short title on a toolbar button would jump 16 points to the left, although the constructor's comment says that centring over the full width is intended there. Starting the area at the icon's right edge would move short titles beside an icon in the same way.

So I separate the two questions. titleArea() keeps its values and still answers where a title would like to be centred. A second rectangle, from titleLimits(), answers how far the title may reach. restingTitleRect() cuts the width to the limits, centres in the area as before, and then moves the result sideways only as far as the limits require. A title that already stands inside the limits gets the same x and width as it does now.

With those rules the button 100 wide allows titles from 0 to 76.5, which is the triangle's left edge less a gap of 4 points. The title 60 wide moves from 20 to 16.5 and keeps its full width. The title 120 wide becomes 76.5 wide and starts at 0. AttributedString is documented to end text that does not fit with an ellipsis, so the shortened title should read as a shortened one.

For the icon, take a button 200 wide with an icon and a divider, whose area runs from 14 to 166. A title 150 wide lies from 15 to 165 today, partly under the icon. With the limits running from 30 to 166 it becomes 136 wide and starts at 30. A title 120 wide is centred from 30 to 150 and stays exactly there, while one 130 wide moves from 25 to 30 without losing any width.

I take the left limit from the icon's pressed size and not from its current frame. iconLayerFrame() would be at hand, but it changes with the state, so the title would shift or shorten each time the pointer enters the button. A fixed limit at the largest size keeps the text still. The growths of 3 and 7 become named constants used by iconLayerInset() as well, so that the limit cannot drift away from the size that the icon is given.

The right limit has to know where the triangle stands, and drawDropdownIcon() works that out inline today. I move the calculation into dropDownIconRect() and use it both for drawing and for the limit, so the triangle's own place is unchanged. The limit applies only when the triangle is switched on and its image is not null, since otherwise there is nothing to avoid. With a divider the area already ends before the triangle, so taking the smaller of the two edges leaves that side as it is.

Very narrow buttons need a decision. With an icon and a triangle in a width of 50, the title would have to start at 30 and end at 26.5, so there is no room at all. titleLimits() then answers a width of 0 rather than a negative one. I do not want to rely on what drawing text into an empty rectangle does, so drawTitle() skips a string whose rectangle has no width. For such a button the icon and the triangle say more than text painted over them.

The old title has to follow the same rules as the new one. While a slide runs both are drawn, and if only the incoming title respected the limits, the outgoing one would jump sideways at the first step. Using restingTitleRect() for both also removes the cutting and centring that the two functions repeat. The vertical formulas, the lift for even heights and the final centerScanRect() stay, and the horizontal place does not depend on the slide fraction.

The public interface needs no change, because the helpers can read the flags and the triangle's image through existing getters, and the icon's width is passed in from m_iconSize. Callers such as the bit-depth and sample-rate panels keep setting an index and see a difference only when a title would have come too close. The sideways correction uses std::max around std::min and not std::clamp, because rounding can put the upper bound a hair below the lower one, which std::clamp does not allow. Two comments, in titleArea() and in the toolbar constructor, have to say that the area is for centring and no longer the room a title may fill.

Tests should draw the button first, since the strings are measured only once drawTitle() has made them. I would pin down that a short title keeps its centred place, that a long one on a toolbar button ends before the triangle, and that a long one beside an icon starts no further left than 30, allowing for the snapping to device pixels. One more check belongs to the slide: oldTitleRectAt() should keep the same left edge at 0 and at 1. The existing expectation that the old title starts at the resting top of the new one still holds, as nothing vertical changes.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,49 @@
 constexpr QSizeF kDropDownIconSize(7, 5);
 constexpr double kIconLeft = 7;
 constexpr double kTitleShiftForIcon = 14;
+// How far the icon grows on each side under the pointer and while pressed.
+constexpr double kIconHoverGrowth = 3;
+constexpr double kIconPressedGrowth = 7;
+// The least space between a title and the triangle.
+constexpr double kTitleTriangleGap = 4;
+
+// Where a triangle of this size stands: centred in the right-hand 32 points and moved by one point
+// in y. With an image 7 wide, a button 100 wide gives x = 68 + 12.5 = 80.5.
+QRectF dropDownIconRect(const QRectF& bounds, const QSizeF& size) {
+    return QRectF(bounds.width() - kDropDownWidth + (kDropDownWidth - size.width()) / 2,
+                  -1 + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The part of the title area that neither the icon nor the triangle needs. Its width is 0 when
+// the two leave no room between them.
+QRectF titleLimits(const NRUIPopupButton& button, const QRectF& area, double iconWidth) {
+    double left = area.left();
+    double right = area.right();
+    // The pressed size counts in every state, so that the title does not move with the pointer.
+    // An icon 16 wide keeps titles at x 30 or further right.
+    if (button.showsIcon()) left = std::max(left, kIconLeft + iconWidth + kIconPressedGrowth);
+    // With a divider the area ends before the triangle anyway, and this changes nothing.
+    if (button.showsDropDownIcon() && !button.dropdownIcon().isNull()) {
+        const QRectF triangle = dropDownIconRect(button.bounds(), kDropDownIconSize);
+        right = std::min(right, triangle.left() - kTitleTriangleGap);
+    }
+    return QRectF(left, area.top(), std::max(0.0, right - left), area.height());
+}
+
+// Where a title with these text bounds rests. It is centred in the area, moved aside when it would
+// come too close to the icon or the triangle, and shortened only when it is wider than the limits.
+// In a button 100 wide with a triangle only, a title 60 wide moves from x 20 to 16.5, and one 120
+// wide is cut to 76.5.
+QRectF restingTitleRect(const NRUIPopupButton& button, const QRectF& textBounds, const QRectF& area,
+                        double iconWidth) {
+    const QRectF limits = titleLimits(button, area, iconWidth);
+    QRectF rect = textBounds;
+    rect.setWidth(std::min(rect.width(), limits.width()));
+    rect = NRUICenterRectInRect(rect, area);
+    // The left limit wins if rounding puts the two bounds in the wrong order.
+    rect.moveLeft(std::max(limits.left(), std::min(rect.x(), limits.right() - rect.width())));
+    return rect;
+}
 
 // Menu items are not checkable by default, and an item that is not checkable shows no tick. Ticks
 // on other items are left alone here.
@@ -147,7 +191,7 @@
 double NRUIPopupButton::iconLayerInset() const {
     // A negative inset makes the icon larger on all sides: one 16 wide becomes 22 wide under the
     // pointer and 30 while pressed.
-    return state() == Hover ? -3 : state() == Active ? -7 : 0;
+    return state() == Hover ? -kIconHoverGrowth : state() == Active ? -kIconPressedGrowth : 0;
 }
 
 QRectF NRUIPopupButton::iconLayerFrame() const {
@@ -169,8 +213,9 @@
 
 QRectF NRUIPopupButton::titleArea() const {
     QRectF area = bounds();
-    // With a divider and an icon 16 wide, a button 200 wide leaves 200 - 32 - 16 = 152 for the
-    // title, starting at x 14.
+    // Titles are centred in this area; how far they may reach is up to titleLimits(). With a
+    // divider and an icon 16 wide, a button 200 wide has an area of 200 - 32 - 16 = 152, starting
+    // at x 14.
     if (m_showsDivider) area.setWidth(area.width() - kDropDownWidth);
     if (m_showsIcon) {
         area.setWidth(area.width() - m_iconSize.width());
@@ -180,10 +225,8 @@
 }
 
 QRectF NRUIPopupButton::titleRectAt(double t) const {
-    const QRectF area = titleArea();
-    QRectF rect = m_titleString ? NRUIAttributedStringBounds(*m_titleString) : QRectF();
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect = NRUICenterRectInRect(rect, area);
+    const QRectF text = m_titleString ? NRUIAttributedStringBounds(*m_titleString) : QRectF();
+    QRectF rect = restingTitleRect(*this, text, titleArea(), m_iconSize.width());
     // At 0 the title lies just outside the edge at y 0, and at 1 it is at rest. With a height of
     // 12 and a resting y of 6 it goes from -12 through -3 to 6, before the lift for even heights.
     if (m_textIsAnimating) rect.moveTop(rect.y() * t - (1 - t) * rect.height());
@@ -193,10 +236,10 @@
 
 std::optional<QRectF> NRUIPopupButton::oldTitleRectAt(double t) const {
     if (!m_textIsAnimating || !m_oldTitleString) return std::nullopt;
-    const QRectF area = titleArea();
-    QRectF rect = NRUIAttributedStringBounds(*m_oldTitleString);
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect = NRUICenterRectInRect(rect, area);
+    // The same resting place as in titleRectAt(), so that the title does not jump sideways when it
+    // starts to leave.
+    QRectF rect = restingTitleRect(*this, NRUIAttributedStringBounds(*m_oldTitleString),
+                                   titleArea(), m_iconSize.width());
     // Moves from the resting place to the opposite edge: in a button 24 high, a title at y 6 is at
     // 15 halfway and at 24 at the end, again before the lift.
     rect.moveTop(rect.y() + t * (bounds().height() - rect.y()) + evenHeightLift(bounds().height()));
@@ -227,9 +270,12 @@
         keep(m_oldTitleString, m_oldTitle);
         // The rectangle can be dereferenced because the title is animating and the old string has
         // just been set, the two things oldTitleRectAt() asks for.
-        m_oldTitleString->draw(canvas, *oldTitleRectAt(m_textAnimationValue));
-    }
-    m_titleString->draw(canvas, titleRectAt(m_textAnimationValue));
+        const QRectF oldRect = *oldTitleRectAt(m_textAnimationValue);
+        if (oldRect.width() > 0) m_oldTitleString->draw(canvas, oldRect);
+    }
+    // A button too narrow for anything beside its icon and triangle shows no title.
+    const QRectF rect = titleRectAt(m_textAnimationValue);
+    if (rect.width() > 0) m_titleString->draw(canvas, rect);
     // Cleared only after the last step has been drawn. At 1 the sliding formula already gives the
     // resting place, so the title does not jump when the flag goes.
     if (m_textAnimationValue == 1) m_textIsAnimating = false;
@@ -249,12 +295,7 @@
 void NRUIPopupButton::drawDropdownIcon(uip::Canvas& canvas) {
     if (m_dropdownIcon.isNull()) return;
     const uip::Image tinted = tintImage(m_dropdownIcon, canvas.devicePixelRatio());
-    const QSizeF size = tinted.size();
-    // Centred in the right-hand 32 points and moved by one point in y. With an image 7 wide, a
-    // button 100 wide gives x = 68 + 12.5 = 80.5.
-    const QRectF rect(bounds().width() - kDropDownWidth + (kDropDownWidth - size.width()) / 2,
-                      -1 + (bounds().height() - size.height()) / 2, size.width(), size.height());
-    canvas.drawImage(tinted, centerScanRect(rect));
+    canvas.drawImage(tinted, centerScanRect(dropDownIconRect(bounds(), tinted.size())));
 }
 
 void NRUIPopupButton::drawDivider(uip::Canvas& canvas) {
@@ -336,7 +377,8 @@
     : NRUIPopupButton(frame, parent) {
     setShowsDropDownIcon(true);
     // Without the divider, titleArea() sets nothing aside for the triangle, so the title is
-    // centred over the full width.
+    // centred over the full width. Only a title that would come too close to the triangle is moved
+    // to the left or shortened.
     setShowsDivider(false);
     // No shadow.
     setShadow(uip::Color::clear(), {}, 0, 0);
